The keyed rows of this benchmark take no number of keys, and their baseline is a map that knows only the type. They cannot tell us how the cost of a keyed request changes as one type gets more keys, nor how it compares with a registry that has to find the key too. Please add keyed rows for one type registered under 1, 4 and 16 keys, asking for the first key, the last key, and a separate key object equal to the last. Compare these with a hand-written type-and-key registry, under its own ratio counter. Existing rows should keep their names and baseline.

The file compares resolving an activated service with the lookup that a hand-written registry would do. The opening comment defines that registry as an `unordered_map` from the type identity to a shared pointer, and it defines "vs_map" as the provider's time over the map's. That is a fair opponent for a request by type, because both sides answer the same question.

For a keyed request the two sides answer different questions. The row just above `BM_ResolveCollection` calls `provider.GetKeyedService(type, key)`, but it goes through `Lookups`, which always hands `MapLookups` to `RunPaired`. The provider therefore has to find a type and a key, while its baseline finds a type. The resulting ratio still says how much a keyed request costs beside the cheapest lookup, but not whether the keyed lookup itself is good.

The second gap is the number of keys. `BM_ResolveKeyed` and `BM_ResolveKeyedEqualKey` are registered with `UseManualTime()` and no argument, so each gives one figure for one fixed setup. I know that the provider compares a type's keys in turn rather than hashing them, on the grounds that a type rarely has more than a few. That is a choice whose cost grows with the number of keys, and the present rows have no way to show where it stops paying off.

I want the key count to be a benchmark argument, named "keys", with the values 1, 4 and 16. One key is the common case, four stands for "a few", and sixteen is well past it. Three points are enough to see whether the time grows with the count, and they keep the run short.

Position matters as much as the count. If keys are compared in turn, the first key should cost about the same however many follow it, while the last key pays for all the others. Timing one position alone would flatter or punish the provider, so I add `BM_ResolveFirstOfKeys` and `BM_ResolveLastOfKeys`. The third row, `BM_ResolveLastOfKeysEqualKey`, asks with a newly boxed key of the same text, so the final match cannot be settled by comparing pointers.

The key texts need some care. Numbering them from 0 would make the last of sixteen "service15", which is longer than "service0" to "service9", and a string comparison can reject texts of different length without reading them. Numbering from 10 gives "service10" to "service25", all nine characters long and different only in the digits. A rejected key then costs a real comparison, which is the case worth measuring.

With the argument 4, the new fixture registers `Target` under "service10", "service11", "service12" and "service13". The first-key row asks for "service10" and the last-key row for "service13", with three other keys registered before it. With the argument 1, both rows ask for "service10" and should come out nearly equal, which is a handy sanity check on the numbers. Today, `BM_ResolveKeyed` accepts no such argument and reports a single "vs_map".

The baseline for these rows is a map from the type to a second map from the key text to the object. I prefer it to one map over a combined type and key, because that would need a hash of its own and the result would then depend on how well I wrote it. The nested form uses the standard hash for both steps and is what someone would plausibly write by hand. It hashes the text on every lookup, which is an honest part of its cost.

I keep the new services out of the shared fixture. Adding sixteen keys for `Target` there would change what the existing keyed rows measure, and their figures would no longer be comparable with earlier ones. `KeyedFixture` instead builds its own collection, provider and registry for a given count. The row constructs it before `RunPaired` starts timing, so the setup does not enter the reported time, even if the library calls the row function more than once.

The provider activates services on request, so an untouched key would pay for its activation inside the first timed batch. The fixture therefore requests every key once, in registration order, before any row uses it. That also makes the order in which keys are activated match the order of `keys`, so `keys.back()` should be the last one a comparison in turn reaches.

`Lookups` has to give up its fixed baseline. I turn its body into `LookupsBeside`, which takes the counter name and the baseline, and I keep `Lookups` as a thin function that passes "map" and `MapLookups`. Giving `Lookups` two extra parameters instead would force every existing row to repeat the same pair. This way those rows keep their calls, their counter name and their item counts.

The new counter is called "vs_keyed_map" rather than "vs_map". Reusing the old name would put two different comparisons in one column of the output, and a reader would set a ratio against the type-only map beside one against the nested map. With separate names, a row shows exactly the comparison it makes. Two comments also need correcting: the one above `MapLookups` calls it the baseline of every row, and the opening comment should explain the second ratio.

The first two rows pass the very object used at registration, which is the usual case of a key kept by its owner. The equal-key row boxes `names.back()` afresh, so the object differs while the text stays the same. The registry side looks up the same text in the last two rows, so a difference between them comes from the provider and not from a changed baseline.

No unit test belongs to this, but a few things deserve a check when the rows first run. Each of the three rows should appear with 1, 4 and 16 keys and carry "vs_keyed_map", while the existing rows still carry "vs_map". It is also worth confirming once that every key in the fixture resolves to an object, because a null result would be timed just as silently as a real one.

@@ -1,7 +1,9 @@
 // bench-deps: corvex
 // Resolving services that are already activated, beside the plain lookup a hand-written registry
 // would do: an unordered_map from the type identity to a shared pointer. Each row times a batch of
-// lookups of ours and of the map in turn; "vs_map" is ours' time over the map's.
+// lookups of ours and of the map in turn; "vs_map" is ours' time over the map's. The rows with a
+// number of keys have one type registered under that many keys, and their map leads from the type to
+// a second map from the key's text; there the ratio is called "vs_keyed_map".
 #include "bench/paired_run.h"
 #include "corvex/dependency_injection/corvex_service_provider.h"
 #include "corvex/dependency_injection/service_collection_extensions.h"
@@ -9,8 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -68,9 +73,41 @@
     return s_fixture;
 }
 
+/// A provider with one type registered under `keyCount` text keys, all activated in that order, and
+/// the hand-written registry of as many services: a map from the type to a map from the key's text.
+struct KeyedFixture
+{
+    explicit KeyedFixture(int64_t keyCount)
+    {
+        const Runtime::Type type = Runtime::TypeOf<Target>();
+        for (int64_t index = 0; index < keyCount; ++index)
+        {
+            // Two digits each: texts of one length cannot be told apart by their length alone.
+            names.push_back("service" + std::to_string(10 + index));
+            keys.push_back(Runtime::Box(names.back()));
+            services->Add(
+                ServiceDescriptor::KeyedSingleton<Target, Service<SERVICE_COUNT / 2>>(keys.back()));
+            map[type].emplace(names.back(), std::make_shared<Service<SERVICE_COUNT / 2>>());
+        }
+        provider = std::make_shared<CorvexServiceProvider>(nullptr, services);
+        for (const Runtime::ObjectPtr& key : keys)
+        {
+            provider->GetKeyedService(type, key);
+        }
+    }
+
+    std::shared_ptr<ServiceCollection> services = std::make_shared<ServiceCollection>();
+    std::shared_ptr<CorvexServiceProvider> provider;
+    std::vector<std::string> names;
+    /// The boxed `names`, in the same order.
+    std::vector<Runtime::ObjectPtr> keys;
+    std::unordered_map<Runtime::Type, std::unordered_map<std::string, Runtime::ObjectPtr>> map;
+};
+
 constexpr int LOOKUPS = 1000;
 
-/// The baseline of every row: the hand-written registry's lookup of the same type.
+/// The baseline of the rows without a number of keys: the hand-written registry's lookup of the same
+/// type.
 void MapLookups()
 {
     const auto& map = TheFixture().map;
@@ -82,11 +119,13 @@
     }
 }
 
-/// `LOOKUPS` calls of `lookup` beside as many map lookups; "vs_map" is ours' time over the map's.
-template <typename Lookup> void Lookups(benchmark::State& state, Lookup lookup)
+/// `LOOKUPS` calls of `lookup` beside `baseline`, which does as many of its own; "vs_<name>" is ours'
+/// time over the baseline's.
+template <typename Lookup, typename Baseline>
+void LookupsBeside(benchmark::State& state, std::string name, Lookup lookup, Baseline baseline)
 {
     Bench::RunPaired(
-        state, "map", Bench::Ratio::Time,
+        state, std::move(name), Bench::Ratio::Time,
         [&]
         {
             for (int index = 0; index < LOOKUPS; ++index)
@@ -95,8 +134,14 @@
                 benchmark::DoNotOptimize(found);
             }
         },
-        MapLookups);
+        std::move(baseline));
     state.SetItemsProcessed(state.iterations() * LOOKUPS);
+}
+
+/// `LookupsBeside` the map from the type alone; "vs_map" is ours' time over the map's.
+template <typename Lookup> void Lookups(benchmark::State& state, Lookup lookup)
+{
+    LookupsBeside(state, "map", std::move(lookup), MapLookups);
 }
 
 void BM_ResolveSingleton(benchmark::State& state)
@@ -127,6 +172,45 @@
     const Runtime::Type type = Runtime::TypeOf<Target>();
     const Runtime::ObjectPtr key = Runtime::Box("primary");
     Lookups(state, [&] { return provider.GetKeyedService(type, key); });
+}
+
+/// Requests for `key` beside the hand-written registry's lookups of the same type and of `name`, the
+/// key's text; "vs_keyed_map" is ours' time over the registry's.
+void KeyedLookups(benchmark::State& state, const KeyedFixture& fixture, const std::string& name,
+                  const Runtime::ObjectPtr& key)
+{
+    CorvexServiceProvider& provider = *fixture.provider;
+    const Runtime::Type type = Runtime::TypeOf<Target>();
+    LookupsBeside(
+        state, "keyed_map", [&] { return provider.GetKeyedService(type, key); },
+        [&]
+        {
+            for (int index = 0; index < LOOKUPS; ++index)
+            {
+                Runtime::ObjectPtr found = fixture.map.find(type)->second.find(name)->second;
+                benchmark::DoNotOptimize(found);
+            }
+        });
+}
+
+void BM_ResolveFirstOfKeys(benchmark::State& state)
+{
+    const KeyedFixture fixture(state.range(0));
+    KeyedLookups(state, fixture, fixture.names.front(), fixture.keys.front());
+}
+
+void BM_ResolveLastOfKeys(benchmark::State& state)
+{
+    const KeyedFixture fixture(state.range(0));
+    KeyedLookups(state, fixture, fixture.names.back(), fixture.keys.back());
+}
+
+/// As `BM_ResolveLastOfKeys`, with a different key object of an equal value.
+void BM_ResolveLastOfKeysEqualKey(benchmark::State& state)
+{
+    const KeyedFixture fixture(state.range(0));
+    const Runtime::ObjectPtr key = Runtime::Box(fixture.names.back());
+    KeyedLookups(state, fixture, fixture.names.back(), key);
 }
 
 void BM_ResolveCollection(benchmark::State& state)
@@ -146,6 +230,9 @@
 BENCHMARK(BM_ResolveSingletonTyped)->UseManualTime();
 BENCHMARK(BM_ResolveKeyed)->UseManualTime();
 BENCHMARK(BM_ResolveKeyedEqualKey)->UseManualTime();
+BENCHMARK(BM_ResolveFirstOfKeys)->ArgName("keys")->Arg(1)->Arg(4)->Arg(16)->UseManualTime();
+BENCHMARK(BM_ResolveLastOfKeys)->ArgName("keys")->Arg(1)->Arg(4)->Arg(16)->UseManualTime();
+BENCHMARK(BM_ResolveLastOfKeysEqualKey)->ArgName("keys")->Arg(1)->Arg(4)->Arg(16)->UseManualTime();
 BENCHMARK(BM_ResolveCollection)->UseManualTime();
 BENCHMARK(BM_ResolveCollectionTyped)->UseManualTime();
 
